`BuffPartName` and `RuneColorName` write every identifier twice, once as the enumerator in the case label and once as the string returned below it. Nothing ties the two spellings together, so a typo or a bad copy still compiles and gives the wrong name. That matters because item ids are searched for the rune colour name. Please simplify these two functions so that each identifier is written once and its string always matches it. The names returned today, the empty string for unknown values and the compiler's ability to warn about a missing case must all stay.

`BuffPartName` and `RuneColorName` are both plain switches in which every case returns its own enumerator's identifier as text. `BuffPart` has four such cases and `RuneColor` has six. Each of the ten takes two lines that say the same word, once for the compiler and once for the caller. A value that matches no case leaves the switch and gets an empty string.

The weakness is that the label and the literal are independent. If the case for `RuneColor::Purple` returned "Purpel", or a copied case for `RuneColor::Green` still returned "Blue", the code would compile without complaint. The item code searches an item id for the result of `RuneColorName`, so a wrong colour string would not crash there; the search would just miss or match the wrong colour. The rule these functions follow is that the name equals the identifier, and the code should state that rule once instead of restating it by hand in every case.

The preprocessor's stringizing operator expresses exactly this. I define a small macro, `RUNEHOLD_NAME_CASE`, that takes the enum and the enumerator, emits the case label and returns the enumerator's token as a string literal. With one argument feeding both, a misspelt enumerator is now a compile error instead of a wrong name. Macros deserve some suspicion, but a function or template cannot turn an enumerator into its spelling without the compiler-specific signature tricks I would rather avoid. The macro is undefined at the end of the file, so it stays local to it.

The obvious alternative is a table, either an array indexed by the number or a list of value and name pairs. An array fits `RuneColor`, which runs from 0 to 5, but `BuffPart` starts at -1 and would need an offset. Both forms would also need an explicit range check or search, and a pair table would still repeat each identifier. More importantly, a switch without a default label lets compilers that check enum switches warn when an enumerator has no case. Since the macro expands to ordinary cases, that warning keeps working.

I limit this to parts and colours on purpose. `BuffTypeName` and `BuffTargetName` feed the text lookup in the buff manager, so their strings act as localisation keys. With the macro, renaming an enumerator also renames its string, and for a localisation key I prefer a literal that someone has to change deliberately. The same coupling now applies to parts and colours, so the comment on the macro says so. A colour rename would still have to be checked against the item ids, and a part rename against the separate list kept by the registration.

The results do not change. `BuffPart::Undefined`, whose number is -1, returns "Undefined" through its own case today, and the macro produces the same label and the same literal. `RuneColor::Red` gives "Red" before and after. A stored 6 cast to `RuneColor` matches none of the six cases in either form, so it reaches the final return and yields "". The returned pointers still refer to string literals, so callers can keep them as long as they like.

One detail of the macro needs care. The operand of the stringizing operator is not macro-expanded, whereas the same argument in the case label is. If some header defined a macro called `Red`, the label would be expanded and would probably fail to compile, but the present label has the same exposure. The macro body leaves out the final semicolon, so each use ends like a normal statement and formats cleanly inside the switch.

Nothing else has to change, because the signatures are the same and callers get the same text. A useful test would compare all four part names and all six colour names with literals written out in the test, since deriving the expected value from the enumerator would hide an accidental rename. It should also pin the empty string for one number outside each enum, such as 6 for a colour and 3 for a part.

@@ -6,6 +6,13 @@
  * name under which that value is registered.
  */
 #include "magic/BuffType.h"
+
+// One case of a name switch: returns the enumerator's own identifier as a string literal, so label
+// and string cannot differ. Renaming an enumerator therefore renames its string as well.
+// BuffTypeName and BuffTargetName write their strings out, because those are localisation keys.
+#define RUNEHOLD_NAME_CASE(Enum, Name) \
+    case Enum::Name:                   \
+        return #Name
 
 namespace runehold {
 
@@ -191,14 +198,10 @@
     switch (p) {
         // Undefined is a real enumerator with the number -1, so it has a name of its own and does
         // not take the path for unknown values.
-        case BuffPart::Undefined:
-            return "Undefined";
-        case BuffPart::Normal:
-            return "Normal";
-        case BuffPart::Rune:
-            return "Rune";
-        case BuffPart::Bonus:
-            return "Bonus";
+        RUNEHOLD_NAME_CASE(BuffPart, Undefined);
+        RUNEHOLD_NAME_CASE(BuffPart, Normal);
+        RUNEHOLD_NAME_CASE(BuffPart, Rune);
+        RUNEHOLD_NAME_CASE(BuffPart, Bonus);
     }
     return "";
 }
@@ -208,18 +211,12 @@
 // names too.
 const char* RuneColorName(RuneColor c) {
     switch (c) {
-        case RuneColor::White:
-            return "White";
-        case RuneColor::Red:
-            return "Red";
-        case RuneColor::Blue:
-            return "Blue";
-        case RuneColor::Purple:
-            return "Purple";
-        case RuneColor::Green:
-            return "Green";
-        case RuneColor::Yellow:
-            return "Yellow";
+        RUNEHOLD_NAME_CASE(RuneColor, White);
+        RUNEHOLD_NAME_CASE(RuneColor, Red);
+        RUNEHOLD_NAME_CASE(RuneColor, Blue);
+        RUNEHOLD_NAME_CASE(RuneColor, Purple);
+        RUNEHOLD_NAME_CASE(RuneColor, Green);
+        RUNEHOLD_NAME_CASE(RuneColor, Yellow);
     }
     // Covers numbers outside 0 to 5, for instance a stored colour cast straight to the enum
     // without a range check.
@@ -227,3 +224,5 @@
 }
 
 }  // namespace runehold
+
+#undef RUNEHOLD_NAME_CASE
